The save tests check what a folder holds after a save by counting its entries. When such a count fails, it says how many files are there but not which one was left behind or went missing. These checks should compare the folder's contents by name, so that a failure points to the stray file.

With that in place, please also cover a save through the user's own symbolic link into another folder. The file it leads to gets the new bytes, the temporary lives in that file's folder, the link stays a link, and neither folder keeps leftovers.

Two checks after `ReplaceFileAtomically` use `std::distance` over a `directory_iterator` and compare the result with 1. One follows a successful save, the other a rename that fails with `read_only_file_system`. The test about stale temporaries is already more precise: it collects the paths into a set called `left` and compares that set with `file`, `othersSave` and `notOurs`. So the tests state the same kind of fact in two ways, and the shorter way says less.

The counts are not wrong, since each stands next to a `ReadBytes` check on the target. Suppose a save wrote `stamp.dat` correctly but left `stamp.dat.0123abcd.tmp` beside it. The present check fails with 2 against 1, and whoever reads the failure still has to find out what the second entry is. If only the temporary were left, the count would be 1 and pass, and the failure would come from the byte comparison instead, again without naming the file that is there. Comparing sets of paths fails in both situations and prints the names.

The loop that fills `left` already does what I need, so I move it into a small function, `FilesIn`, near the top of the anonymous namespace, and use it in all three places. I considered copying the loop into the two counting tests, but that is five lines each time for one fact. Building the set directly from a pair of directory iterators would be shorter, but it relies on an implicit conversion from `directory_entry` to `path`; the explicit `entry.path()` is known to work here and is easier to read. The stale-temporaries test keeps exactly the same expected set, so it loses nothing.

The same function makes the link case easy to state. `ReplaceFileAtomically` promises that when its target is a symbolic link, the file the link leads to is replaced in that file's own folder and the link stays. This matters to someone who keeps `stamp.dat` in a synced folder and links to it: a rename onto the link itself would turn the link into a separate regular file, and the synced copy would silently stop changing. Another test file may already touch on this, which still has to be checked, but the promise belongs with the other save tests.

I set up two folders, `synced` with the real file holding `old\r\n` and `bar` with a link to it, and save `new\r\n` through the link. Afterwards `synced/stamp.dat` must read `new\r\n`, `synced` must hold only that file, `bar` must hold only the link, and `is_symlink` must still be true for it. The last check is needed as well as the listing, because a regular file with the link's name would give the same set for `bar`.

The final listing cannot tell where the temporary was while the save ran, since a successful rename removes it from either folder. The rename parameter solves that: the test passes a function that records `from` and then calls `ReplaceDurably`, so the real replacement still happens. A temporary made in `bar` would then be caught even if the save tidied up after itself.

For the temporary's folder I compare with `fs::equivalent` and not with `==` on the paths. Following the link may well produce a resolved path, and where the system's temp folder is itself reached through a link, the resolved text differs from `file.parent_path()` although the folder is the same. The two listings do not have this problem, because each starts from the same path that the expected entry is built from.

Making a symbolic link can be refused, notably on Windows for ordinary users. I therefore create it with an `error_code` and skip the test when that is set, so a machine without the right reports a skip and not a false failure. The link belongs to the user running the test, so the rule against following another user's link should not get in the way. Only the tests change; nothing in the program has to follow.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by name: a failing check then shows which file a save
+// left behind or took away, not only how many there are.
+std::set<fs::path> FilesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.insert(entry.path());
+    }
+    return files;
+}
 
 // The program's folder comes with "/" from the window layer on every system.
 TEST(PathText, ShowsOneKindOfSeparatorTheSystemsOwn) {
@@ -33,7 +43,7 @@
     test::WriteBytes(file, "old contents that are longer");
     ASSERT_FALSE(ReplaceFileAtomically(file, std::string("a\r\nb\0c", 6)));
     EXPECT_EQ(test::ReadBytes(file), std::string("a\r\nb\0c", 6));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(folder.path()), std::set<fs::path>{file});
 }
 
 TEST(ReplaceFileAtomically, FailingRenameLeavesTheOldFileWholeAndIsReported) {
@@ -46,7 +56,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, std::make_error_code(std::errc::read_only_file_system));
     EXPECT_EQ(test::ReadBytes(file), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(folder.path()), std::set<fs::path>{file});
     EXPECT_NE(ToUtf8(FileErrorMessage(*error)).find("stamp.dat"), std::string::npos);
 }
 
@@ -79,11 +89,33 @@
     EXPECT_EQ(test::ReadBytes(othersSave), "x");
     EXPECT_FALSE(fs::exists(killedSave));
     EXPECT_TRUE(fs::exists(notOurs));
-    std::set<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.insert(entry.path());
-    }
-    EXPECT_EQ(left, (std::set<fs::path>{file, othersSave, notOurs}));
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<fs::path>{file, othersSave, notOurs}));
+}
+
+// stamp.dat is the user's own link into another folder: the temporary lies
+// beside the file the link leads to, and the link stays a link.
+TEST(ReplaceFileAtomically, ASaveThroughALinkReplacesTheFileInItsOwnFolder) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "synced" / "stamp.dat";
+    const fs::path link = folder.path() / "bar" / "stamp.dat";
+    test::WriteBytes(file, "old\r\n");
+    fs::create_directories(link.parent_path());
+    std::error_code noLinks;
+    fs::create_symlink(file, link, noLinks);
+    if (noLinks) {
+        GTEST_SKIP() << "this user may not make links";
+    }
+    fs::path temporary;
+    ASSERT_FALSE(
+        ReplaceFileAtomically(link, "new\r\n", [&](const fs::path& from, const fs::path& to) {
+            temporary = from;
+            return ReplaceDurably(from, to);
+        }));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), file.parent_path())) << temporary;
+    EXPECT_EQ(test::ReadBytes(file), "new\r\n");
+    EXPECT_EQ(FilesIn(file.parent_path()), std::set<fs::path>{file});
+    EXPECT_EQ(FilesIn(link.parent_path()), std::set<fs::path>{link});
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 #ifndef _WIN32
